A file name on many systems is just bytes, and it need not be valid UTF-8. Today `EnvelopeMetadata::encode` accepts such a name or mime type and returns bytes that `decode` then refuses, so the problem only appears when someone reads the record back.

Please make metadata with an ill-formed name or mime type encode to a record that decodes, with U+FFFD standing in for the broken parts, even if the text grows a little. Well-formed names and types must keep their present bytes. Sender account and device must still be written exactly as given.

The writing and reading sides disagree about text. `put_optional_string` writes a presence byte and then passes the string straight to `put_string`, which takes any bytes. `read_optional_string` gets the text back through `read_string`, which refuses invalid UTF-8. The writer can therefore produce a record that its own reader rejects, and `encode` reports success while doing it.

The two fields that go through this helper are `name` and `mime`. Both usually describe a file, and a file name on Linux can hold any byte except a slash or a zero. An old archive with Latin-1 names is enough to trigger the problem. Whether the code that fills in the name already cleans it still has to be checked, but this record should not depend on that, because `encode` is where the value becomes permanent.

Take a name made of the bytes `61 E9 2E 74 78 74`, which is a Latin-1 "aé.txt". At present the writer emits presence byte 1, the length 6 and those six bytes. On the way back `read_string` fails because `E9` opens a three-byte sequence and `2E` cannot continue it, so `read_optional_string` returns `nullopt` and the whole record is lost over one character in a label.

One answer is to make `encode` fail on such text. I decide against it because `encode` is documented to fail only for a field over the canonical 64 MiB limit, and callers may rely on that. It would also leave the user unable to seal a file because of its name. Relaxing the reader is worse: it would change what counts as a valid record, and programs already in use would still refuse the new ones.

So I repair the text while writing it. Each ill-formed part becomes U+FFFD, the character Unicode reserves for this purpose, and everything else is copied through. The format does not change, since the result is still a presence byte followed by a length-prefixed string, and an existing reader accepts it. In the example the name becomes `61 EF BF BD 2E 74 78 74`, eight bytes long, and it reads back as "a", the replacement character and ".txt".

The repair needs a precise idea of well-formed UTF-8. `next_utf8` looks at the lead byte to get the sequence length, and it rejects `80` to `C1` and anything above `F4` as a lead. Four leads narrow the second byte. `E0` and `F0` raise its lower bound to exclude overlong forms, `ED` lowers its upper bound to exclude surrogates, and `F4` lowers it to stay within U+10FFFF. After the second byte, the bounds return to `80` through `BF`.

For an ill-formed sequence, the returned length covers the bytes that were still acceptable, and it is always at least one, so the loop in `repair_utf8` always advances. A name ending in `E2 82` is a cut-off three-byte character, and it yields one U+FFFD because both bytes fit the start of a sequence. The bytes `ED A0 80`, an encoded surrogate, yield three, because `A0` is not allowed after `ED` and neither `A0` nor `80` can start a sequence. This is the usual replacement practice, and it never swallows a valid character that follows a broken one.

Well-formed text has to come out with the same bytes, or equal metadata would encode differently from before. In `repair_utf8` every well-formed step appends exactly the slice of input it covered, so a name such as `C3 A9` passes through as those two bytes. The empty string skips the loop and is still written as present with length 0, and an absent field still writes only the 0 byte. The one assumption to check is that `read_string` applies the same strict definition of UTF-8; if it were laxer, text it accepts today could be altered.

I leave `sender_account` and `sender_device` alone. They are identifiers, and two different ill-formed identifiers could become equal after replacement, so a repaired value might point at the wrong sender. A name or a mime type is descriptive, and a visible replacement mark there is better than an unreadable record. I put that distinction in a comment next to the sender fields, since otherwise the difference in treatment looks like an oversight.

The repair can make text longer, because one stray byte becomes three. A field that crosses the 64 MiB limit that way fails in the writer as an oversized field does now. The tighter bound is the 65520 bytes that sealing allows for the whole metadata encoding. A name of 30000 stray bytes grows to 90000 and would be refused there, which is better than sealing something that cannot be opened. The cost for ordinary names is one short copy.

Callers can notice that, for an ill-formed name, the decoded record no longer compares equal to the one that was encoded, since the struct passed in is not modified. Previously there was no decoded record to compare at all. Records already written with broken text stay unreadable, because the reader keeps its rules and this only affects what is written from now on.

A test should encode metadata with the Latin-1 name above, decode it and expect the exact repaired string, then do the same for `mime`. It should also cover the cut-off `E2 82` and the surrogate `ED A0 80` to fix the number of replacements, and an overlong pair such as `C0 AF`, which gives two. Finally, well-formed names with two-, three- and four-byte characters should round-trip to equal metadata.

@@ -4,10 +4,15 @@
  * sender account, sender device and extra bytes. The helpers below share the presence-byte rule
  * between writing and reading. decode fills a local record and returns it only if every field
  * parsed and no input is left over. Unknown versions, kinds outside 1..5, presence bytes other
- * than 0 or 1, and trailing bytes are all refused.
+ * than 0 or 1, and trailing bytes are all refused. decode also refuses ill-formed UTF-8, so encode
+ * puts U+FFFD in place of the ill-formed parts of name and mime; the sender strings are written as
+ * they are.
  */
 #include "vova/envelope/metadata.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vova/crypto/canon.h"
@@ -18,6 +23,9 @@
 // decode compares against this exact value, so a record with any other version byte is refused
 // outright.
 constexpr uint8_t kMetadataVersion = 1;
+
+// U+FFFD in UTF-8, written in place of each ill-formed part of a name or mime type.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A presence byte: 0 absent, 1 present, anything else refused.
 std::optional<bool> read_presence(CanonReader& in) {
@@ -34,14 +42,60 @@
   if (!present) return std::nullopt;
   // A present-but-empty result means the field was absent; the caller stores it as is.
   if (!*present) return std::optional<std::string>();
+  // read_string refuses ill-formed UTF-8; put_optional_string repairs it before writing.
   auto text = in.read_string();
   if (!text) return std::nullopt;
   return std::optional<std::string>(std::string(*text));
 }
 
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// Examines the UTF-8 sequence at the front of `bytes`, which must not be empty. For an ill-formed
+// one, length counts the bytes before the first that cannot continue it, and is at least 1.
+Utf8Step next_utf8(ByteView bytes) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+  // F4 (above U+10FFFF).
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size() || bytes[i] < low || bytes[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Well-formed text comes back byte for byte.
+std::string repair_utf8(std::string_view text) {
+  const ByteView bytes = as_bytes(text);
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const Utf8Step step = next_utf8(bytes.subspan(at));
+    repaired += step.well_formed ? text.substr(at, step.length) : kReplacementCharacter;
+    at += step.length;
+  }
+  return repaired;
+}
+
 void put_optional_string(CanonWriter& out, const std::optional<std::string>& text) {
   out.put_u8(text ? 1 : 0);
-  if (text) out.put_string(*text);
+  if (text) out.put_string(repair_utf8(*text));
 }
 
 }  // namespace
@@ -60,11 +114,14 @@
 CryptoResult<Bytes> EnvelopeMetadata::encode() const {
   CanonWriter out;
   out.put_u8(kMetadataVersion).put_u8(static_cast<uint8_t>(kind));
+  // File names can hold any bytes, so both texts are repaired to UTF-8 that decode accepts.
   put_optional_string(out, name);
   put_optional_string(out, mime);
   // Same presence-byte layout as put_optional_string, but followed by a u64 instead of a string.
   out.put_u8(size ? 1 : 0);
   if (size) out.put_u64(*size);
+  // The sender strings are identifiers and are not repaired: a changed one could name another
+  // sender.
   out.put_u64(created_at).put_string(sender_account).put_string(sender_device).put_bytes(extra);
   return out.into_bytes();
 }
